The self-test runner misbehaves when its window closes while it is still waiting. If the window closes during the set-up question or while the request is going out, the test still starts with nobody watching it. A second Close during the reset wait announces the closing twice and can wipe out a test begun meanwhile. Run can also be pressed while a request or reset is under way.

A run whose window has gone should not carry on: run() should return false, and a test the radio already accepted should be reset. One closing should be announced once, and the window should learn that its controls are disabled before the runner starts sending.

run(), close() and onWatchdog() are written as if nothing else happens between their statements, but each of them makes calls that give control back to the event loop. The set-up question and the no-response message are message boxes in the desktop program, waitPumping(20) handles pending events by design, and sending a request probably does the same through the link's pump. The window can therefore close, or a button can be pressed, in the middle of any of these functions.

The clearest case starts with a request that never leaves. The present code enables the controls again, yet marks the run as running and leaves it to the watchdog, as the comment about a request that never left says. The operator sees enabled controls and presses Run again, so the question appears while the earlier watchdog is still counting. When that watchdog expires, onWatchdog() clears the state, shows the no-response message and emits closed(). The question is still open underneath, and if the operator then answers OK, the present run() goes straight on to build and send a self-test. The radio works for a window that no longer exists. With the new lines, run() sees that closed() was emitted during the question and returns false before anything is sent.

The second case is Close while the request is going out. On a first run m_running becomes true only after sendToRadio returns, so close() skips its reset branch, clears the state and emits closed(). Control then returns to run(), which sets the in-progress status and marks the run as running. No reset was sent, and if the radio's reports stop before a result arrives, the watchdog will later complain about a test the operator has already left. Under the new lines run() notices the closing as soon as the send returns, sends PerformReset if the radio took the request, and returns false without marking anything as running.

The third case is in close() itself. It already clears m_running before the wait so that a second Close does not repeat the reset. That second call still reaches clear() and closed(), however, and when the wait ends the first call does both again. With two calls to close(), the present lines emit closed() twice and the new lines emit it once. The duplicate signal is not the worst part: if a new window has started a test between the two, the late clear() throws that test away while the radio is still performing it.

All three come from the same missing fact, which is whether the runner has been closed since this function began. The closed() signal already carries it, because both close() and the watchdog emit it. I therefore add a small scoped object, ClosedWatch, that connects to closed() on construction, remembers whether it fired and disconnects on destruction. Each function that can be interrupted keeps one on its stack and asks it after the blocking call.

A run counter or a closing flag in the class would also work, but it would mean a change to the class declaration, and every place that closes the runner would have to maintain it. Testing m_running after the wait is not enough either. It is false both when the window has closed and when the request is simply still on its way, and it is true when a newer test has started. Listening to the signal keeps the answer tied to the one event that matters and to the call that is waiting for it.

I considered letting close() send the reset itself while a request is still going out, by marking the run as running earlier. That would start one send from inside another, and I do not want to rely on the message engine accepting that. Keeping m_running false until the send returns and letting run() send the reset afterwards keeps the two requests in sequence. There is one exception to that reset: if a newer test is already running by the time the outer send returns, a reset would kill it, so the reset goes out only when isRunning() is false.

Once the question is accepted, run() calls clear() in place of its own partial reset of results, progress and status. clear() should also stop the earlier watchdog and drop the earlier run, which is what I need here, because an old watchdog expiring during the new send would close the window under the new request. If the operator cancels the question, the function still returns before this point, so the earlier run keeps its watchdog and its message exactly as now.

Controls need attention as well. Today m_controlsEnabled becomes false before the send, but changed() is not emitted until later, so a window that refreshes on that signal still offers Run while events are being handled. I emit changed() before sending. close() has a similar gap: after a request that never left, the controls are still enabled during the reset wait, so a Run pressed then would be abandoned as soon as the wait ends. close() now disables them, sets the kWaitForReset status and emits changed() before the reset goes out. The final clear() is followed by closed(), as before.

onWatchdog() gets the same check after its message. If something closes the runner while the message is up, closed() has already been emitted and a second one could only reach a newer window. In the ordinary case the message is shown, nothing else happens, and closed() follows as it does today.

Callers see three differences. run() also returns false when the window closed before the test got going, which fits its meaning that no test is under way for this window, and the dialog ignores the return value anyway. changed() is emitted once more at the start of a run. closed() is no longer repeated when a second close overlaps the first. The texts, the length of the wait and the handling of a request that never left stay as they are.

Tests can drive this through the link's replaceable pump and a notifier that acts while it is asked. A notifier that calls close() from within the question should make run() return false with no self-test sent. A pump that calls close() once during the reset wait should give exactly one closed(). Where the pump runs during a send, a close() from there should be followed by a reset and leave isRunning() false. It is also worth checking that after a failed send the controls are disabled during the reset wait and enabled again once close() returns.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace koral {
+
+namespace {
+
+// Notes whether the runner emitted closed() while this object lives. A question, a message, a
+// request and a pumped wait all let the window handle events, so the window may be gone by the
+// time such a call returns; the code after it asks here before it goes on.
+class ClosedWatch
+{
+public:
+    explicit ClosedWatch(const BiteRunner& runner)
+        : m_connection(QObject::connect(&runner, &BiteRunner::closed, &runner,
+                                        [this] { m_closed = true; }))
+    {
+    }
+    ~ClosedWatch() { QObject::disconnect(m_connection); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false; // before the connection, whose slot writes it
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 BiteRunner::BiteRunner(RadioLink& link, Notifier& notifier, QObject* parent)
     : QObject(parent), m_link(link), m_notifier(notifier)
@@ -27,23 +53,35 @@
 
 bool BiteRunner::run()
 {
+    ClosedWatch watch(*this);
     const std::string_view question = biteSetupHint(m_type);
     if (!question.empty() &&
         m_notifier.ask(question, Buttons::OkCancel, Icon::Warning) == Answer::Cancel)
         return false;
+    // The watchdog of an earlier request that never left may have expired behind the question
+    // and closed the window: there is nobody left to run a test for.
+    if (watch.closed())
+        return false;
+    // This run replaces any earlier one, whose watchdog must not expire during the send. The
+    // window hears of it first, so that it offers no second Run while the request goes out.
+    clear();
     m_controlsEnabled = false;
-    m_results = {};
-    m_progress = 0;
-    setStatus({}, false);
+    emit changed();
     CRadioMessage request;
     request.prepareRequest();
     PerformSelfTest(&request, static_cast<int>(m_type));
-    if (!m_link.sendToRadio(request)) {
+    const bool sent = m_link.sendToRadio(request) != 0;
+    if (watch.closed()) {
+        // Closed while the request went out. close() saw no running test and sent no reset, so
+        // it is sent here, unless a newer test is running by now.
+        if (sent && !isRunning())
+            m_link.sendRequest(&PerformReset);
+        return false;
+    }
+    if (sent)
+        setStatus(std::string(text::byId(text::id::CommandInProgress)), true);
+    else
         m_controlsEnabled = true;
-        m_progress = 0;
-    } else {
-        setStatus(std::string(text::byId(text::id::CommandInProgress)), true);
-    }
     // Even a request that never left ends in the watchdog's message.
     m_running = true;
     m_finished = false;
@@ -80,22 +118,34 @@
 
 void BiteRunner::onWatchdog()
 {
+    ClosedWatch watch(*this);
     clear();
     m_notifier.show(text::byId(text::id::NoResponse), Icon::Warning);
+    // Closed while the message was up: a second closed() could only hit a newer window.
+    if (watch.closed())
+        return;
     emit closed();
 }
 
 void BiteRunner::close()
 {
+    ClosedWatch watch(*this);
     if (isRunning()) {
         // Abandon the run before the reset goes out, so that nothing arriving during the wait
         // (nor a second Close) acts on it.
         m_running = false;
         m_watchdog.stop();
-        m_link.sendRequest(&PerformReset);
+        // After a request that never left the controls are enabled; a Run pressed during the
+        // wait would be abandoned at its end, so the window disables them first.
+        m_controlsEnabled = false;
         setStatus(std::string(text::kWaitForReset), true);
         emit changed();
+        m_link.sendRequest(&PerformReset);
         m_link.waitPumping(20); // about 200 ms
+        // A second Close during the wait has already cleared the runner and told the window;
+        // what the runner holds now may belong to the next one.
+        if (watch.closed())
+            return;
     }
     clear();
     emit closed();
